A push button whose caption is wider than the button draws the text centred at its full width, so the start and the end are both cut off at the button's edges. What is left can be hard to recognise, and nothing tells the user that text is missing. When a caption does not fit, the button should show as much of its beginning as there is room for, followed by three dots. Access-key underlines and literal ampersands must survive the shortening. Captions that fit must look exactly as they do now, and a button too narrow for even one character and the dots should keep its present drawing.

PaintCaption reads the window text, selects the button's font, measures the string with GetTextExtent and hands that size to uim::Win7CaptionOrigin, which returns the top-left corner of the centred text. Nothing compares the measured width with rcClient. When the text is wider than the client area, centring gives a negative x, so the beginning is lost on the left while the end runs off on the right. The beginning is usually the part that tells the user what the button does.

Take a client width of 60 and the caption "Export &settings", and assume a font in which the displayed text is 84 pixels wide and GetTextExtent, which also counts the ampersand, returns 90. Today x comes out at about -15, so roughly 15 pixels disappear on the left and 9 on the right. With shortening, the text may take at most 60 minus twice a 3-pixel margin, which is 54. If "Export &s..." displays at 52 pixels and one more letter would exceed 54, that is the string drawn, at x of about 4.

DrawText with DT_END_ELLIPSIS looks like the obvious tool, but the caption is drawn through DrawState, which also gives a disabled button its embossed look through DSS_DISABLED. Moving the drawing to DrawText would mean rebuilding that look by hand. I prefer to shorten the string first and leave the DrawState call with the same flags. The shortening needs only a device context, a string and a width, so it can live in free functions in the unnamed namespace.

The measurement that decides whether a caption fits has to ignore prefix ampersands. GetTextExtent counts them, so a caption like "&Cancel" could be judged too wide although its displayed text fits. DrawText with DT_CALCRECT and DT_SINGLELINE measures the text as it is displayed and draws nothing. For a caption that fits, I keep the GetTextExtent size for positioning, because switching it would shift every caption with an access key by a few pixels. A shortened caption is positioned by its displayed width, since the few pixels of the ampersand could otherwise push it over the left edge.

The place of the cut matters as well. If the text is cut straight after a prefix ampersand, the first dot becomes the underlined character, and cutting between the two halves of "&&" turns a literal ampersand into a prefix. The number of ampersands directly before the cut settles both cases: an odd count means that the last one is unpaired, so that cut is skipped. For "&Save" the shortest possible result is therefore "&S...", with the S still underlined. A cut after a high surrogate is refused too, because it would leave half a character.

The margin applies only to text that has already been shortened. A caption exactly as wide as the client area still counts as fitting and is drawn as it is today. The 3 pixels on either side leave space for the one-pixel shift of a pressed caption, so the last dot is not clipped. If not even one character and the dots fit, the whole caption comes back and is drawn as before, because a clipped ">>" on a tiny button says more than bare dots.

The search tries one cut after another from the end and measures each, which happens on every paint of such a button. The buffer holds at most 259 characters and a caption that fits is measured just once more, so I see no need for a binary search or for stored results. The window text itself is never changed, so code that reads it back still gets the full caption.

A test should pin down that a caption exactly as wide as the button is left whole, and that a wider one ends in three dots and stays inside the client area when pressed. It should also try cuts near "&S" and "&&", a disabled button, and a button too narrow for any shortened form. The fixed and custom picture looks probably share this caption code, so one case for each of them is worth having.

@@ -4,11 +4,13 @@
  * caption into a memory bitmap, which it copies to the window in one step. The face is a fixed
  * picture, a custom picture from SetCustomImages, or left, middle and right slices, in that order
  * of precedence. The uim functions pick the bitmap ids and positions, and SliceById turns a
- * slice's id into the loaded bitmap.
+ * slice's id into the loaded bitmap. A caption wider than the button is shortened to end in dots.
  */
 #include "ui/controls/buttonwin7.h"
 
 #include "uimodel/buttonmodel.h"
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,48 @@
     f.bHover = bHover != 0;
     f.bPressed = bPressed != 0;
     return f;
+}
+
+// Pixels kept free on either side of a shortened caption, which leaves room
+// for the shift of a pressed one.
+const int kCutMargin = 3;
+
+// The width of a caption as it is displayed: prefix ampersands take no room,
+// unlike in GetTextExtent.
+int DisplayedWidth(CDC* pDC, const std::wstring& strText)
+{
+    CRect rc;
+    pDC->DrawText(strText.c_str(), static_cast<int>(strText.size()), &rc, DT_SINGLELINE | DT_CALCRECT);
+    return rc.Width();
+}
+
+// Whether dots may follow the first n (at least 1) characters. An odd run of
+// ampersands before the cut ends in an unpaired one, which would underline
+// the first dot.
+bool CanCutAfter(const std::wstring& strText, size_t n)
+{
+    if (IS_HIGH_SURROGATE(strText[n - 1]))
+        return false;
+    size_t nAmps = 0;
+    while (nAmps < n && strText[n - 1 - nAmps] == L'&')
+        ++nAmps;
+    return nAmps % 2 == 0;
+}
+
+// The caption itself when it fits nWidth, else its longest beginning that fits
+// with three dots. It stays whole when not even one character and the dots fit.
+std::wstring FitCaption(CDC* pDC, const std::wstring& strText, int nWidth)
+{
+    if (strText.empty() || DisplayedWidth(pDC, strText) <= nWidth)
+        return strText;
+    for (size_t n = strText.size() - 1; n > 0; --n) {
+        if (!CanCutAfter(strText, n))
+            continue;
+        std::wstring strCut = strText.substr(0, n) + L"...";
+        if (DisplayedWidth(pDC, strCut) <= nWidth - 2 * kCutMargin)
+            return strCut;
+    }
+    return strText;
 }
 
 } // namespace
@@ -181,17 +225,22 @@
 {
     wchar_t szText[260] = {};
     GetWindowText(szText, 260);
-    int nLen = static_cast<int>(wcslen(szText));
     HFONT hFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
     // The button's font is selected before measuring, or the extent would belong to another font
     // and the caption would be misplaced.
     HGDIOBJ hOldFont = hFont ? ::SelectObject(pDC->m_hDC, hFont) : nullptr;
-    CSize sz = pDC->GetTextExtent(szText, nLen);
+    std::wstring strText = FitCaption(pDC, szText, rcClient.Width());
+    int nLen = static_cast<int>(strText.size());
+    CSize sz = pDC->GetTextExtent(strText.c_str(), nLen);
+    // A shortened caption nearly fills the button, so the width of a prefix ampersand could push
+    // it over the left edge; it is centred by its displayed width instead.
+    if (strText != szText)
+        sz.cx = DisplayedWidth(pDC, strText);
     uim::ButtonFlags f = FlagsOf(this, m_bFocus, m_bHover, m_bPressed);
     uim::Pt pt = uim::Win7CaptionOrigin({rcClient.left, rcClient.top, rcClient.right, rcClient.bottom}, {sz.cx, sz.cy}, f);
     int nOldMode = pDC->SetBkMode(TRANSPARENT);
     COLORREF crOld = bUseColor ? pDC->SetTextColor(crText) : pDC->GetTextColor();
-    pDC->DrawState(CPoint(pt.x, pt.y), sz, szText, f.bEnabled ? DSS_NORMAL : DSS_DISABLED, TRUE, nLen);
+    pDC->DrawState(CPoint(pt.x, pt.y), sz, strText.c_str(), f.bEnabled ? DSS_NORMAL : DSS_DISABLED, TRUE, nLen);
     pDC->SetTextColor(crOld);
     pDC->SetBkMode(nOldMode);
     if (hFont)
